The encoding tests leave parts of the contract in Encoding.h unchecked. Nothing says what happens when a byte order mark meets a header that declares ANSI, when a declared UTF-8 file ends in the middle of a character, or when CHAR UTF-8 appears at another level or inside a note. UTF-8 validation is not tried with three- and four-byte characters. The code page names are only read back, so a wrong spelling would pass. Please cover these cases, and check that near misses of a name are unknown, so that a regression cannot silently garble users' text. Program behaviour stays as it is.

The contract in Encoding.h is more precise than the tests. DetectEncoding promises UTF-8 after a byte order mark or under a header line "1 CHAR UTF-8", and the default code page otherwise. IsValidUtf8 promises well-formed text throughout, and EncodingFromName promises no encoding for any text that EncodingName does not give. The present checks touch each promise, but mostly with one kind of evidence at a time. A rewrite of the detection could therefore break a combination of mark, header and bytes without any test failing.

The byte order mark shows this well. Its present case is the mark followed by head and body, with no CHAR line, and it expects Utf8 and None. If DetectEncoding let a CHAR line overrule the mark, that case would still pass. I want the mark together with "1 CHAR UTF-8", and also the mark together with "1 CHAR ANSI". Both must give Utf8, because the header's comment lets the mark settle the matter alone. Both must give None, because the bytes are valid and a CHAR line is present, so neither described doubt applies.

I deliberately leave out a mark over bytes that are not UTF-8. The encoding would clearly be Utf8, but the comment on DeclaredUtf8NotValid speaks of what the header says, and it does not settle the doubt for a file with only a mark. A test should not decide that question in passing. The declared file that ends too early is different, because the contract covers it. With the UTF-8 CHAR line, body and a final lone byte C3, the encoding stays Utf8 and the doubt is DeclaredUtf8NotValid. The present invalid case uses cp1252Body, so this one adds a defect in the very last byte of the contents.

Among the files without a CHAR line, the table has valid UTF-8, plain ASCII and 8-bit bytes, each alone. Joining body and cp1252Body gives a file with one good UTF-8 character and one stray byte. The whole is not valid UTF-8, so the answer is Cp1252 with None. A detector that reported UndeclaredUtf8 on the first good character would pass the present rows and fail this one. I also put ANSI over cp1252Body, the ordinary case of a correct 8-bit declaration, beside the existing row for ANSI over UTF-8.

The two rows about misleading CHAR text cover a line beyond the header and the value UTF-80. They say nothing about level or position within the line. A header line "2 CHAR UTF-8" is not the documented level 1 line, and "1 NOTE 1 CHAR UTF-8" only contains its text. Both should give Cp1252, and since the contents are ASCII, the doubt is None. A search for the bare text CHAR UTF-8 would wrongly take either as a declaration.

For validation, the existing test is about a bad byte at each place of the eight-byte steps. I add a separate test for whole characters, because mixing the two would hide what a failure means. It takes one character of each length from one to four bytes and starts it at offsets 0 to 7. For example, a three-byte character at offset 6 occupies bytes 6, 7 and 8, so it crosses into the second step. With eight letters after it, the text must be valid at every offset.

The same loop can check broken characters cheaply. I cut each longer character at every inner position and expect three refusals: the first part at the end of the text, the first part followed by letters, and the remaining part without its lead byte. For E2 82 AC cut after two bytes, these are E2 82 at the end, E2 82 before letters, and a lone AC. The one-byte character has no inner position, so the cut loop does not run for it. The failure message carries the length, the offset and the cut, since the raw bytes would be hard to read.

The names have a weakness of another kind. For the pages 1250 to 1258, the loop only feeds EncodingName into EncodingFromName. If both agreed on "cp1252", that check would pass although the header promises "Windows-125x". Comparing the name with "Windows-" and the page number closes this: page 1252 must give "Windows-1252". The round trip stays, because it checks the other direction.

Latin-1 is the single unknown name today, and it resembles no known one. I keep it and add near misses: UTF8 and utf-8, which a CHAR line may use but EncodingName does not give, the bare number 1252, a name one digit short or long, and the pages 1249 and 1259 beside the range. Each must yield std::nullopt. A parser that accepted any number after "Windows-" would pass today and fail on "Windows-1259". All expectations come from the header's comments, so only the tests have to change.

@@ -34,15 +34,30 @@
         {"declared, LF and blanks after", head + "1 CHAR UTF-8  \n" + body, Encoding::Utf8,
          EncodingDoubt::None},
         {"byte order mark", "\xEF\xBB\xBF" + head + body, Encoding::Utf8, EncodingDoubt::None},
+        {"byte order mark and declared", "\xEF\xBB\xBF" + head + "1 CHAR UTF-8\r\n" + body,
+         Encoding::Utf8, EncodingDoubt::None},
+        // The mark outweighs a header line that names another encoding.
+        {"byte order mark over ANSI", "\xEF\xBB\xBF" + head + "1 CHAR ANSI\r\n" + body,
+         Encoding::Utf8, EncodingDoubt::None},
+        {"declared, cut short at the end", head + "1 CHAR UTF-8\r\n" + body + "\xC3",
+         Encoding::Utf8, EncodingDoubt::DeclaredUtf8NotValid},
         {"declared over other bytes", head + "1 CHAR UTF-8\r\n" + cp1252Body, Encoding::Utf8,
          EncodingDoubt::DeclaredUtf8NotValid},
         {"no CHAR over UTF-8", head + body, Encoding::Cp1252, EncodingDoubt::UndeclaredUtf8},
         {"no CHAR, ASCII only", head + "0 TRLR\r\n", Encoding::Cp1252, EncodingDoubt::None},
         {"no CHAR, 8-bit bytes", head + cp1252Body, Encoding::Cp1252, EncodingDoubt::None},
+        {"no CHAR, UTF-8 and 8-bit bytes", head + body + cp1252Body, Encoding::Cp1252,
+         EncodingDoubt::None},
         {"ANSI over UTF-8", head + "1 CHAR ANSI\r\n" + body, Encoding::Cp1252, EncodingDoubt::None},
+        {"ANSI over 8-bit bytes", head + "1 CHAR ANSI\r\n" + cp1252Body, Encoding::Cp1252,
+         EncodingDoubt::None},
         {"CHAR beyond the header", head + "0 @M1@ OBJE\r\n1 CHAR UTF-8\r\n", Encoding::Cp1252,
          EncodingDoubt::None},
         {"CHAR value only begins UTF-8", head + "1 CHAR UTF-80\r\n", Encoding::Cp1252,
+         EncodingDoubt::None},
+        {"CHAR at another level", head + "2 CHAR UTF-8\r\n0 TRLR\r\n", Encoding::Cp1252,
+         EncodingDoubt::None},
+        {"CHAR within a note", head + "1 NOTE 1 CHAR UTF-8\r\n0 TRLR\r\n", Encoding::Cp1252,
          EncodingDoubt::None},
         {"empty file", "", Encoding::Cp1252, EncodingDoubt::None},
     };
@@ -50,6 +65,31 @@
         const kwgen::EncodingGuess guess = kwgen::DetectEncoding(c.contents);
         EXPECT_EQ(guess.encoding, c.encoding) << c.name;
         EXPECT_EQ(guess.doubt, c.doubt) << c.name;
+    }
+}
+
+TEST(IsValidUtf8Test, TakesOnlyWholeCharactersOfEachLength) {
+    // One character of each length, from one byte to four.
+    const std::string characters[] = {"k", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::string after(8, 'a');
+    for (const std::string& character : characters) {
+        // Started at each place of an eight-byte step, the longer ones also straddle two steps.
+        for (std::size_t at = 0; at < 8; ++at) {
+            const std::string before(at, 'a');
+            EXPECT_TRUE(kwgen::IsValidUtf8(before + character + after))
+                << character.size() << " bytes at " << at;
+            // Neither part of a divided character is valid by itself.
+            for (std::size_t cut = 1; cut < character.size(); ++cut) {
+                const std::string first = before + character.substr(0, cut);
+                const std::string rest = before + character.substr(cut);
+                EXPECT_FALSE(kwgen::IsValidUtf8(first))
+                    << character.size() << " bytes at " << at << ", cut at " << cut;
+                EXPECT_FALSE(kwgen::IsValidUtf8(first + after))
+                    << character.size() << " bytes at " << at << ", cut at " << cut;
+                EXPECT_FALSE(kwgen::IsValidUtf8(rest))
+                    << character.size() << " bytes at " << at << ", cut at " << cut;
+            }
+        }
     }
 }
 
@@ -71,10 +111,16 @@
     for (unsigned page = 1250; page <= 1258; ++page) {
         // This relies on the enumerators having their code page numbers as values.
         const auto encoding = static_cast<Encoding>(page);
+        EXPECT_EQ(kwgen::EncodingName(encoding), "Windows-" + std::to_string(page));
         EXPECT_EQ(kwgen::EncodingFromName(kwgen::EncodingName(encoding)), encoding);
     }
     EXPECT_EQ(kwgen::EncodingName(Encoding::Utf8), "UTF-8");
     EXPECT_EQ(kwgen::EncodingFromName("UTF-8"), Encoding::Utf8);
-    // An unknown name gives no encoding rather than a default.
-    EXPECT_EQ(kwgen::EncodingFromName("Latin-1"), std::nullopt);
+    // An unknown name gives no encoding rather than a default. That holds for near misses too,
+    // even for the other spellings of UTF-8 that a CHAR line may use.
+    const char* const unknownNames[] = {"Latin-1",     "UTF8",         "utf-8",        "1252",
+                                        "Windows-125", "Windows-1249", "Windows-1259", "Windows-12520"};
+    for (const char* name : unknownNames) {
+        EXPECT_EQ(kwgen::EncodingFromName(name), std::nullopt) << name;
+    }
 }
